The tree model tests exercise batch insertion only under an existing parent item and only with the three named position codes. The header also promises that a null parent means the top level and that any other code appends. Cover both promises, including order, number of insert notifications, returned items, names that follow from the text, and the selection, so a regression there does not go unnoticed.

The rows around the "Nothing" case describe each batch item by a text and a position code, and the codes there are `L`, `Srt` and `F`. `KQTreeNewItem` documents a further rule: any code other than `TVI_FIRST`, `TVI_LAST` or `TVI_SORT` means `TVI_LAST`. `InsertItems` also documents that a null parent stands for the top level. Neither promise is tested for a batch today, so a version that dropped an item with an unknown code, or mishandled a null parent, could pass.

The unknown code fits the existing table, because a case already carries everything it needs: the earlier children, the batch and the expected number of `rowsInserted` signals. I start with `k` and pass `b` with code 12345, `a` with `Srt` and `z` with 12345. `b` is appended, giving k, b. Then `a` goes before `k`, and `z` is appended, giving a, k, b, z. The new rows form two runs, `a` alone and `b` with `z`, so the count is 2. The present table has no such input; with the new row, treating 12345 as `TVI_FIRST` would break the count, because all three new rows would then stand before `k`.

The top level deserves its own test rather than another field in the table. The table probably works with a parent item throughout, and running it for a null parent would mean reworking the loop for every case. A separate test can also spell out the expected order, so it does not depend on single inserts being right. It starts with Tables and Views and passes Triggers sorted, `Functions  [3]` sorted and Workspace last. The result is Functions, Tables, Triggers, Views, Workspace. The older items separate the three new ones, so I expect three signals, each with an invalid parent index.

Some details are only worth checking at this level. The first row now belongs to the second batch item, so `GetRootItem` must return `made[1]`, while the returned vector stays in batch order with data 1, 2 and 3. Each new item must report null from `GetParentItem`, so the hidden root is not exposed. The older items have to move to rows 1 and 3. Views is selected beforehand and must still be selected, since inserting rows is no reason to change the selection.

I pass the names as null, which lets the test confirm that a batch does not turn a missing name into a given one: `HasItemName` is false for `Functions  [3]`, and `GetItemName` gives `Functions`, the text cut before the bracket and trimmed. I leave the order of the three signals unchecked, because the header promises one notification per run but does not say which run comes first. The model itself needs no change, and the new test uses `TestedModel`, so `QAbstractItemModelTester` checks the top-level insertions too.

@@ -154,6 +154,8 @@
         {"AppendedAfterOld", {{"x", L}, {"a", L}}, {{"m", L}, {"b", L}}, 1},
         {"SortedAmongUnsorted", {{"m", L}, {"z", F}}, {{"a", Srt}, {"zz", Srt}, {"n", Srt}}, 2},
         {"FirstAndSorted", {{"k", Srt}}, {{"q", F}, {"a", Srt}, {"r", F}}, 1},
+        // 12345 is no position code and appends: k, b; then a, k, b; then a, k, b, z.
+        {"UnknownCodeAppends", {{"k", Srt}}, {{"b", 12345}, {"a", Srt}, {"z", 12345}}, 2},
         {"Nothing", {{"k", Srt}}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -208,6 +210,41 @@
     }
 }
 
+// A null parent puts the batch at the top level, between the items that are there already.
+TEST(TreeModel, InsertItemsAtTheTopLevel)
+{
+    TestedModel t;
+    KQTreeModel& m = t.model;
+    KQTreeItem* tables = m.InsertItem(S("Tables"));
+    KQTreeItem* views = m.InsertItem(S("Views"));
+    m.SelectItem(views);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    const std::vector<KQTreeItem*> made =
+        m.InsertItems(nullptr, {{S("Triggers"), 3, 3, 1, kq::TVI_SORT, QString()},
+                                {S("Functions  [3]"), 3, 3, 2, kq::TVI_SORT, QString()},
+                                {S("Workspace"), 0, 0, 3, kq::TVI_LAST, QString()}});
+    EXPECT_EQ(ChildEntries(m, nullptr),
+              (QStringList{S("Functions  [3]:2"), S("Tables:0"), S("Triggers:1"), S("Views:0"),
+                           S("Workspace:3")}));
+    // The older items keep the three new rows apart, so each is a run of its own.
+    EXPECT_EQ(inserted.count(), 3);
+    for (const QList<QVariant>& args : inserted)
+        EXPECT_FALSE(args[0].value<QModelIndex>().isValid());
+    ASSERT_EQ(made.size(), std::size_t{3});
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(m.GetItemData(made[i]), static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(m.GetParentItem(made[i]), nullptr);
+    }
+    EXPECT_EQ(m.GetRootItem(), made[1]);
+    // No name was given, so it follows from the text.
+    EXPECT_FALSE(m.HasItemName(made[1]));
+    EXPECT_EQ(m.GetItemName(made[1]), S("Functions"));
+    // The older items have moved down, and the selection has stayed on its item.
+    EXPECT_EQ(tables->Row(), 1);
+    EXPECT_EQ(views->Row(), 3);
+    EXPECT_EQ(m.GetSelectedItem(), views);
+}
+
 TEST(TreeModel, DeletesSubtreesAndTextsChangeUnderTheTester)
 {
     TestedModel t;
